The inode cache cases say too little about which inode a key leads to and how long that inode lives. They do not cover different numbers that share a hash value, the same number in two file systems, a number whose inode was unhashed, refused or deleted, several threads asking for one number, or iunique next to numbers in use. Some cases also drop their last references without checking what becomes of the inode. Please cover these situations and check the outcome after references are dropped, so that a mistake in lookup or reference counting shows up here. Keep every existing expectation.

The inode cache has two promises that the rest of the VFS leans on: a key leads to exactly one inode, and that inode lives until its last reference is gone, or longer if it is hashed and has links. The present cases touch both promises, but mostly with one file system, one holder at a time and a hash value equal to the number. I want to widen them along those lines and leave time stamps, device numbers and the osync rules alone.

The first limit sits in the helper get. It calls iget5_locked with fs->sb() and passes want->number as the hash value too, so a case can choose neither the super block nor the chain. With numbers 77 and 78, a cache that compared only hash values and ignored the match callback would still pass one_inode_per_key. I therefore split out get_hashed, which takes the super block and the hash value, and let get call it with the same values as before. Existing callers of get see no difference.

With that helper I can put numbers 10, 11 and 12 under hash value 10. Each is made once, so sets is 1 for each, and a second request has to return the matching inode, not the first one in the chain. After that I unhash number 11 and look up 10 and 12 again. This matters because the chain is linked through the inodes themselves, and a faulty unlink would lose a neighbour. At the end only the unhashed inode is cleared, so the count is 1.

For two file systems, I considered constructing a second testfs, but that class keeps one static type and one global pointer to the current instance, so two of them would get in each other's way. A second kern_mount of the same type is enough: its get_sb goes through get_sb_nodev, which makes a new super block for each call. Number 77 is then requested in both, sets reaches 2, and the inodes must differ. I unlock the first inode before making the second request, so that a cache which confuses the two fails a check instead of waiting on a locked inode for ever.

Dropping the second mount is a useful check in itself. Both mounts share the counters in fs.n, so cleared goes from 0 to 2, for the second root and the second inode 77. The first inode 77 must still be found and hold one reference. A shutdown that walked the wrong inodes would show here.

Several new checks ask whether a number can still be found. Writing ilookup5 and iput each time invites a forgotten reference, so I add is_cached, which looks the number up, drops what it got and answers yes or no. It is safe on an inode whose i_nlink is 0 as long as the case holds a reference of its own, and that is the only way I use it on such an inode.

The refused case stops once it has seen NULL and an empty lookup for number 5. That leaves open whether a refusal harms a later attempt. I clear set_error and ask again with the same struct: sets goes from 1 to 2, the inode has number 5, and it can be found after unlocking. Something half made and left behind by the refusal would disturb this second request.

Unhashing and deletion both raise the question of a second generation. If number 9 is unhashed while a reference is held, a new request must make a different inode, and the last iput of the old one must clear only that one. For deletion I set i_nlink to 0 with two references held. The first iput must leave deleted at 0 and the inode findable; the second brings deleted to 1, and the next request for number 3 sets up a new inode. I do not compare that new pointer with the old one, because the allocator may well reuse the memory.

Two existing endings are simply unchecked. In one_inode_per_key the count of 2 is verified, and then both references are dropped without another look. In igrab_adds_a_reference the case ends with two calls of iput. Under the new lines the count must be 1 after the first drop, and cleared must be 0 after the second, because a hashed inode with links is kept. An iput that dropped too much or too little would become visible at that spot.

The threaded case has a single waiter today. One waiter cannot tell a wake-up that reaches everyone from one that reaches a single sleeper. I start four, wait until each has signalled started, check that each still times out with 0 after HZ / 20, and then unlock once. Each must come back with the same inode and state 0, and i_count must be 5: four waiters and the first user. The old checks hold for every waiter, and the price is about 200 ms of waiting instead of 50.

With several threads on the stack of the case, a failed start needs care. The present REQUIRE_TRUE after kthread_run is harmless with one thread, since nothing runs if it fails. With four, returning after a failed third start would leave two threads using a dead stack frame. So start_users reports a shortfall with EXPECT_EQ and returns how many threads run, and the loops cover exactly those.

The same thread function can serve a race in which nobody holds the inode yet. For that, whichever thread receives it with I_NEW has to unlock it, or the others would wait for ever. I record the state before unlocking, so the case can count how many users saw I_NEW: it must be 1, all four pointers must be equal, and i_count must be 4. The result does not depend on timing: if the threads happen to run one after another, the first still makes the inode and the later ones find it. The comment in look_for_it about blocking on an I_NEW inode is true for only one of the two cases afterwards, so I reword it.

Dirtiness belongs to the life of a cached inode too. The unmount case shows that a dirty inode is unwritten after its last iput, but nobody picks it up again before the unmount. I add that path: the same inode must come back with all of I_DIRTY set, write_inode_now must write it once, and the unmount must leave written at 1 while cleared reaches 2.

Finally, iunique is only asked for two different numbers while nothing is hashed in between, so a plain counter would pass. I take one number, occupy the three after it with real inodes, and ask again. The answer must exceed 1000 and must not be found in the cache. I check that property instead of an exact number, because how iunique picks its candidates is its own affair. This relies on iunique probably looking in the chain given by the number as hash value, which is where get_file_inode puts its inodes.

@@ -27,8 +27,13 @@
 
 // The same `want` goes to both callbacks, so one struct carries the key and records how often a
 // new inode was set up.
+static struct inode *get_hashed(struct super_block *sb, unsigned long hash, struct wanted *want) {
+  return iget5_locked(sb, hash, is_wanted, make_wanted, want);
+}
+
+// The usual way: in the file system of the case, with the number as its own hash value.
 static struct inode *get(testfs *fs, struct wanted *want) {
-  return iget5_locked(fs->sb(), want->number, is_wanted, make_wanted, want);
+  return get_hashed(fs->sb(), want->number, want);
 }
 
 /* The inode of that number, filled in as a file. */
@@ -42,6 +47,15 @@
     unlock_new_inode(inode);
   }
   return inode;
+}
+
+// Whether a lookup finds an inode of that number. The reference that the lookup takes is dropped
+// again, so an inode without links must have another one.
+static int is_cached(testfs *fs, unsigned long number) {
+  struct wanted want = {number, 0, 0};
+  struct inode *inode = ilookup5(fs->sb(), number, is_wanted, &want);
+  if (inode) iput(inode);
+  return inode != NULL;
 }
 
 CASE(inode, fresh_inode) {
@@ -84,8 +98,68 @@
   EXPECT_TRUE(three != one);
   unlock_new_inode(three);
   iput(three);
+  EXPECT_EQ(other.sets, 1);
   iput(two);
+  EXPECT_EQ(atomic_read(&one->i_count), 1);
   iput(one);
+  // Both are hashed and have links, so neither goes with its last reference.
+  EXPECT_EQ(fs.n.cleared, 0);
+}
+
+CASE(inode, numbers_of_one_hash_value_are_told_apart) {
+  testfs fs;
+  struct wanted want[3] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+  struct inode *inodes[3];
+  for (int i = 0; i < 3; i++) {
+    inodes[i] = get_hashed(fs.sb(), 10, &want[i]);
+    REQUIRE_TRUE(inodes[i]);
+    unlock_new_inode(inodes[i]);
+  }
+  // All three are in one chain, so it is is_wanted that picks the right one.
+  for (int i = 0; i < 3; i++) {
+    struct inode *found = get_hashed(fs.sb(), 10, &want[i]);
+    EXPECT_TRUE(found == inodes[i]);
+    EXPECT_EQ(want[i].sets, 1);
+    EXPECT_EQ(inodes[i]->i_ino, want[i].number);
+    iput(found);
+  }
+  // Taking the middle one out of the chain loses neither of the others.
+  remove_inode_hash(inodes[1]);
+  EXPECT_TRUE(ilookup5(fs.sb(), 10, is_wanted, &want[1]) == NULL);
+  for (int i = 0; i < 3; i += 2) {
+    struct inode *found = ilookup5(fs.sb(), 10, is_wanted, &want[i]);
+    EXPECT_TRUE(found == inodes[i]);
+    iput(found);
+  }
+  for (int i = 0; i < 3; i++) iput(inodes[i]);
+  EXPECT_EQ(fs.n.cleared, 1);
+}
+
+CASE(inode, same_number_in_two_file_systems) {
+  testfs fs;
+  // Each mount of the type has a super block of its own; both are counted in fs.n.
+  struct vfsmount *other = kern_mount(&fs.type);
+  REQUIRE_TRUE(!IS_ERR(other));
+  struct wanted want = {77, 0, 0};
+  struct inode *here = get(&fs, &want);
+  REQUIRE_TRUE(here);
+  // Unlocked before the second get, which would wait for ever if it took this inode for its own.
+  unlock_new_inode(here);
+  struct inode *there = get_hashed(other->mnt_sb, 77, &want);
+  REQUIRE_TRUE(there);
+  EXPECT_TRUE(there != here);
+  EXPECT_EQ(want.sets, 2);
+  EXPECT_TRUE(here->i_sb == fs.sb());
+  EXPECT_TRUE(there->i_sb == other->mnt_sb);
+  unlock_new_inode(there);
+  iput(there);
+  EXPECT_EQ(fs.n.cleared, 0);
+  // The other file system takes its root and its inode 77 along, and leaves this one's alone.
+  mntput(other);
+  EXPECT_EQ(fs.n.cleared, 2);
+  EXPECT_TRUE(is_cached(&fs, 77));
+  EXPECT_EQ(atomic_read(&here->i_count), 1);
+  iput(here);
 }
 
 CASE(inode, refused_set_gives_none) {
@@ -96,6 +170,15 @@
   EXPECT_TRUE(get(&fs, &want) == NULL);
   EXPECT_EQ(want.sets, 1);
   EXPECT_TRUE(ilookup5(fs.sb(), 5, is_wanted, &want) == NULL);
+  // The refusal does not stick to the number: the next get calls make_wanted again and succeeds.
+  want.set_error = 0;
+  struct inode *inode = get(&fs, &want);
+  REQUIRE_TRUE(inode);
+  EXPECT_EQ(want.sets, 2);
+  EXPECT_EQ(inode->i_ino, 5ul);
+  unlock_new_inode(inode);
+  EXPECT_TRUE(is_cached(&fs, 5));
+  iput(inode);
 }
 
 CASE(inode, lookup_finds_only_what_is_there) {
@@ -115,6 +198,26 @@
   EXPECT_EQ(fs.n.cleared, 1);
 }
 
+CASE(inode, unhashed_inode_leaves_its_number_free) {
+  testfs fs;
+  struct inode *old = get_file_inode(&fs, 9);
+  REQUIRE_TRUE(old);
+  remove_inode_hash(old);
+  // The old inode is still in use, but the number now leads to a new one.
+  struct wanted want = {9, 0, 0};
+  struct inode *successor = get(&fs, &want);
+  REQUIRE_TRUE(successor);
+  EXPECT_TRUE(successor != old);
+  EXPECT_EQ(want.sets, 1);
+  unlock_new_inode(successor);
+  // The end of the old one does not touch its successor, which is hashed and therefore kept.
+  iput(old);
+  EXPECT_EQ(fs.n.cleared, 1);
+  EXPECT_TRUE(is_cached(&fs, 9));
+  iput(successor);
+  EXPECT_EQ(fs.n.cleared, 1);
+}
+
 CASE(inode, hashed_inode_with_links_is_kept) {
   testfs fs;
   struct inode *inode = get_file_inode(&fs, 3);
@@ -129,6 +232,33 @@
   iput(again);
   EXPECT_EQ(fs.n.deleted, 1);
   EXPECT_EQ(fs.n.cleared, 1);
+  EXPECT_FALSE(is_cached(&fs, 3));
+}
+
+CASE(inode, unlinked_inode_lives_until_its_last_reference) {
+  testfs fs;
+  struct inode *inode = get_file_inode(&fs, 3);
+  REQUIRE_TRUE(inode);
+  struct inode *second = igrab(inode);
+  REQUIRE_TRUE(second);
+  inode->i_nlink = 0;
+  // Without links, but in use: it is neither deleted nor hidden from lookups.
+  iput(second);
+  EXPECT_EQ(fs.n.deleted, 0);
+  EXPECT_EQ(atomic_read(&inode->i_count), 1);
+  EXPECT_TRUE(is_cached(&fs, 3));
+  iput(inode);
+  EXPECT_EQ(fs.n.deleted, 1);
+  EXPECT_EQ(fs.n.cleared, 1);
+  // The next user of the number gets a newly set up inode, which has links again and is kept.
+  struct wanted want = {3, 0, 0};
+  struct inode *next = get(&fs, &want);
+  REQUIRE_TRUE(next);
+  EXPECT_EQ(want.sets, 1);
+  unlock_new_inode(next);
+  iput(next);
+  EXPECT_EQ(fs.n.deleted, 1);
+  EXPECT_TRUE(is_cached(&fs, 3));
 }
 
 CASE(inode, delete_on_last_reference_when_the_file_system_says_so) {
@@ -149,7 +279,10 @@
   EXPECT_TRUE(igrab(inode) == inode);
   EXPECT_EQ(atomic_read(&inode->i_count), 2);
   iput(inode);
-  iput(inode);
+  EXPECT_EQ(atomic_read(&inode->i_count), 1);
+  iput(inode);
+  EXPECT_EQ(fs.n.cleared, 0);
+  EXPECT_TRUE(is_cached(&fs, 3));
 }
 
 static struct inode *grabbed_while_cleared;
@@ -182,38 +315,79 @@
 static int look_for_it(void *data) {
   struct second_user *user = (struct second_user *)data;
   struct wanted want = {42, 0, 0};
-  // Signalled before get, so the main thread knows the lookup is about to block on the inode that
-  // is still I_NEW.
+  // Signalled before get, so the main thread knows the lookup is about to begin; it blocks if the
+  // inode is there and still I_NEW.
   complete(&user->started);
   user->found = get(user->fs, &want);
   user->state = user->found ? (unsigned long)user->found->i_state : 0;
+  // The one who gets it new has to unlock it, or the others would wait for ever.
+  if (user->state & I_NEW) unlock_new_inode(user->found);
   complete(&user->finished);
   return 0;
 }
 
+static const int user_count = 4;
+
+// Starts a thread for each of the `user_count` users and returns how many run. The users are on
+// the stack of the case, which therefore waits for those that run even if one could not be started.
+static int start_users(struct second_user *users, testfs *fs) {
+  int running = 0;
+  while (running < user_count) {
+    struct second_user *user = &users[running];
+    user->fs = fs;
+    init_completion(&user->started);
+    init_completion(&user->finished);
+    struct task_struct *task = kthread_run(look_for_it, user, "second");
+    if (IS_ERR(task)) break;
+    running++;
+  }
+  EXPECT_EQ(running, user_count);
+  return running;
+}
+
 CASE(inode, second_user_waits_until_the_first_has_filled_it_in) {
   testfs fs;
   struct wanted want = {42, 0, 0};
   struct inode *inode = get(&fs, &want);
   REQUIRE_TRUE(inode);
-  struct second_user user = {};
-  user.fs = &fs;
-  init_completion(&user.started);
-  init_completion(&user.finished);
-  struct task_struct *task = kthread_run(look_for_it, &user, "second");
-  REQUIRE_TRUE(!IS_ERR(task));
-  wait_for_completion(&user.started);
-  // A timeout result of 0 after HZ/20 shows the second user is still waiting while the inode is
+  struct second_user users[user_count] = {};
+  const int running = start_users(users, &fs);
+  for (int i = 0; i < running; i++) wait_for_completion(&users[i].started);
+  // A timeout result of 0 after HZ/20 shows that a user is still waiting while the inode is
   // locked.
-  EXPECT_EQ(wait_for_completion_timeout(&user.finished, HZ / 20), 0ul);
+  for (int i = 0; i < running; i++) {
+    EXPECT_EQ(wait_for_completion_timeout(&users[i].finished, HZ / 20), 0ul);
+  }
+  // One unlock releases all of them.
   unlock_new_inode(inode);
-  wait_for_completion(&user.finished);
-  EXPECT_TRUE(user.found == inode);
-  // State 0 shows the second user got the inode only after unlock_new_inode; each user then drops
-  // its own reference.
-  EXPECT_EQ(user.state, 0ul);
-  iput(user.found);
-  iput(inode);
+  for (int i = 0; i < running; i++) {
+    wait_for_completion(&users[i].finished);
+    EXPECT_TRUE(users[i].found == inode);
+    // State 0 shows that the user got the inode only after unlock_new_inode.
+    EXPECT_EQ(users[i].state, 0ul);
+  }
+  // Each user has a reference of its own, besides that of the first one.
+  EXPECT_EQ(atomic_read(&inode->i_count), running + 1);
+  for (int i = 0; i < running; i++) iput(users[i].found);
+  iput(inode);
+}
+
+CASE(inode, users_at_once_share_one_new_inode) {
+  testfs fs;
+  struct second_user users[user_count] = {};
+  const int running = start_users(users, &fs);
+  // Whichever comes first makes the inode; the order of the threads does not matter.
+  int made = 0;
+  for (int i = 0; i < running; i++) {
+    wait_for_completion(&users[i].finished);
+    EXPECT_TRUE(users[i].found == users[0].found);
+    if (users[i].state & I_NEW) made++;
+  }
+  EXPECT_EQ(made, 1);
+  REQUIRE_TRUE(users[0].found);
+  EXPECT_EQ(atomic_read(&users[0].found->i_count), running);
+  for (int i = 0; i < running; i++) iput(users[i].found);
+  EXPECT_EQ(fs.n.cleared, 0);
 }
 
 CASE(inode, dirty_inode_is_written_once) {
@@ -255,6 +429,26 @@
   // A dirty inode stays unwritten after its last iput and is written only when unmount flushes it;
   // cleared then counts two inodes, this one included.
   EXPECT_EQ(fs.n.written, 0);
+  fs.unmount();
+  EXPECT_EQ(fs.n.written, 1);
+  EXPECT_EQ(fs.n.cleared, 2);
+}
+
+CASE(inode, dirtiness_outlives_the_last_reference) {
+  testfs fs;
+  struct inode *inode = get_file_inode(&fs, 3);
+  REQUIRE_TRUE(inode);
+  mark_inode_dirty(inode);
+  iput(inode);
+  // The next user finds the kept inode as dirty as it was left.
+  struct inode *again = get_file_inode(&fs, 3);
+  REQUIRE_TRUE(again);
+  EXPECT_TRUE(again == inode);
+  EXPECT_EQ(again->i_state & I_DIRTY, (unsigned long)I_DIRTY);
+  EXPECT_EQ(write_inode_now(again, 1), 0);
+  EXPECT_EQ(fs.n.written, 1);
+  iput(again);
+  // Written already, so unmount only clears it, together with the root.
   fs.unmount();
   EXPECT_EQ(fs.n.written, 1);
   EXPECT_EQ(fs.n.cleared, 2);
@@ -387,3 +581,20 @@
   EXPECT_TRUE(one > 1000);
   EXPECT_NE(one, two);
 }
+
+CASE(inode, iunique_passes_over_numbers_in_use) {
+  testfs fs;
+  const ino_t one = iunique(fs.sb(), 1000);
+  // The numbers right after the first are the likely candidates for the next call; all are taken.
+  struct inode *inodes[3];
+  for (int i = 0; i < 3; i++) {
+    inodes[i] = get_file_inode(&fs, one + 1 + (unsigned long)i);
+    EXPECT_TRUE(inodes[i]);
+  }
+  const ino_t two = iunique(fs.sb(), 1000);
+  EXPECT_TRUE(two > 1000);
+  EXPECT_FALSE(is_cached(&fs, two));
+  for (int i = 0; i < 3; i++) {
+    if (inodes[i]) iput(inodes[i]);
+  }
+}
